The tests that run the picture show trust file names and index values. Apart from the black view after a stop, they never look at what the view paints, so a show that moved to the next file while the old picture stayed on screen would pass. I want them to check the painted picture as the show starts, ticks, skips broken files, pauses, resumes, stops and starts again. A failed load should also be shown to leave the displayed picture alone. Colour mismatches should report both colours, because a bare false is hard to diagnose.

The show tests decide which picture is up by calling shown(), which takes the file name from view_.picturePath(). The header of TPicShow describes that path as the picture loaded last. It is therefore evidence that loadPicture succeeded, and says nothing about whether runTransition was called or what paintEvent drew.

The tick table in CyclesThroughThePicturesWithOneStepWithoutChange makes the gap concrete. Its first row expects "b.jpg" and index 2. Suppose the show loaded b.jpg but the view went on painting a.jpg. The name would still be "b.jpg", the index would still be 2 and the timer would still be active, so the row would pass while the user looks at a red picture instead of a green one.

The test pictures already have what is needed to close this gap. In the cycling test a.jpg is red, b.jpg is green and c.jpg is blue, so one pixel is enough to tell them apart. The fixture resizes the view to 200 by 100, which puts its centre at (100, 50). Since a picture is drawn centred, that point lies inside it whatever its proportions, and I do not have to rely on how far a 64 by 48 picture is scaled.

The complication is the transition. The new picture grows from the top right corner, so right after a tick the centre probably still belongs to the old picture. Waiting for each transition would add 12 steps of 70 ms, or 840 ms, per tick. The view offers stopTransition, which ends the transition at once with the new picture fully shown. I therefore want one fixture helper that reads the centre as it is, and another that ends the transition before reading.

The two tick tables each declare the same anonymous struct and repeat the same pair of checks. Adding a colour to both would double that repetition, so I move the row type and the checks of a single tick into the fixture. The loops stay in the tests, because the cycling test also asserts after each tick that TimerImage is active, and that assertion should remain where it is.

Each row also states whether the tick starts a transition. The third tick of the cycling test finds index 3, resets it to 0 and leaves c.jpg up. With the colour alone, a needless replay of c.jpg would look the same as no change, since both end in blue. Expecting transitionRunning() to be false on that row tells the two apart, provided that the previous transition has ended before the tick.

That condition shapes the helper: it ends the transition after checking it, so the next row starts from a settled view. This matches real use, where 840 ms of transition is over well before the next tick at 4000 ms. The first row needs the same starting point, so both tables are preceded by a check that the opening picture is painted red, which also ends the opening transition.

Settling between rows has a cost. Today the rows run back to back, so ticks arrive while a transition is still running, and I do not want to lose that case. After the restart with 0.jpg, the cycling test can assert that a transition is running, send a tick directly, and expect a.jpg at index 2 with a red centre. The same place is right for expecting a second showPicturePage, because the restart is a new start that finds a picture.

For broken files, the interesting tick is the one that tries e.jpg from index 4. Under the present checks it must give "d.jpg" and index 0. With the new row it must also start no transition and leave the centre green. A view that went black after the failed decode passes today if its path is kept, and would fail then. I also want the same promise tested on a bare view, with a broken file and a missing one, comparing the path, the decoded size and the painted colour.

The test with the real timer can check the painted picture without forcing anything. It can wait for the first transition to finish by itself, confirm that a.jpg is still loaded and painted red, then wait for b.jpg as before and let that transition finish to green. The existing comment only claims that the first transition ran to its end, and an actual wait makes that a check. The clock still starts before these waits, so the lower bound of 3750 ms keeps its meaning.

Pausing deserves its own case. The present test shows that the timer stops and starts on a double click, but it does not follow the show past the resume. A resume that went back to the first picture would go unnoticed. The new case checks that index 1 and the red picture survive the pause, that the interval is still 4000 after the resume, and that the next tick brings b.jpg at index 2 in green. It also counts doubleClicked, so that one double click is known to give one signal.

Stopping is worth testing explicitly in the middle of a transition, because clearView does nothing while one runs. If the show cleared before ending the transition, the old picture would survive. I stop twice in a row, since the sequencer stops the show at the start of every item and will probably often stop one that is already idle. A new start afterwards must then begin at a.jpg with index 1 and paint it red. The folders without a usable picture get the matching check: no transition and a black centre.

Finally, near returns a bool, so a failing colour check reports only that an expression was false. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure name both colours. The tolerance stays as it is, with each channel differing by less than 40. For a stale red picture where green is expected, red and green each differ by 255 or nearly so after JPEG compression, which is far outside the limit.

I considered comparing whole frames with a reference image instead. That would tie the tests to scaling and JPEG details which these cases are not about, while one pixel of a solid colour answers the question of which picture is up. I also leave the transition of the single-picture reload unstated. That test expects the picture to stay red and the first tick to start no transition, and whether the reload animates red over red is not something it needs to fix.

@@ -30,9 +30,13 @@
     file.write("\xFF\xD8\xFF\xE0 this is no picture");
 }
 
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// Leaves room for JPEG losses; a mismatch names both colours.
+::testing::AssertionResult near(QColor a, QColor b) {
+    if (std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+        std::abs(a.blue() - b.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << a.name().toStdString() << ", expected " << b.name().toStdString();
 }
 
 class PictureShowTest : public ::testing::Test {
@@ -44,6 +48,32 @@
     QString folder() const { return dir_.path() + "/"; }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString shown() const { return QFileInfo(view_.picturePath()).fileName(); }
+
+    // The colour the view paints at its centre, which a centred picture of any shape covers.
+    QColor centre() { return view_.grab().toImage().pixelColor(100, 50); }
+    // The same with a running transition ended first, so that the new picture is fully shown.
+    QColor settledCentre() {
+        view_.stopTransition();
+        return centre();
+    }
+
+    struct Tick {
+        const char* shown;
+        int index;
+        bool transition;  // whether the tick brings a picture in
+        Qt::GlobalColor color;
+    };
+    // Sends one tick by hand and checks the loaded picture, the index and the painted colour. It
+    // leaves the transition ended, as it is in a real show when the next tick comes: 12 steps of
+    // 70 ms take far less than 4 seconds.
+    void expectTick(const Tick& tick) {
+        SCOPED_TRACE(::testing::Message() << "tick to " << tick.shown << ", index " << tick.index);
+        show_.TimerImageTimer();
+        EXPECT_EQ(shown(), tick.shown);
+        EXPECT_EQ(show_.PictureIndex, tick.index);
+        EXPECT_EQ(view_.transitionRunning(), tick.transition);
+        EXPECT_TRUE(near(settledCentre(), tick.color));
+    }
 
     QTemporaryDir dir_;
     TPicShow view_;
@@ -87,15 +117,16 @@
     EXPECT_EQ(show_.TimerImage.interval(), 4000);
     EXPECT_TRUE(view_.transitionRunning());
 
-    // Ticks at 4, 8, 12 and 16 seconds: b, c, no change, a again.
-    const struct {
-        const char* shown;
-        int index;
-    } ticks[] = {{"b.jpg", 2}, {"c.jpg", 3}, {"c.jpg", 0}, {"a.jpg", 1}, {"b.jpg", 2}};
-    for (const auto& tick : ticks) {
-        show_.TimerImageTimer();
-        EXPECT_EQ(shown(), tick.shown);
-        EXPECT_EQ(show_.PictureIndex, tick.index);
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
+
+    // Ticks at 4, 8, 12, 16 and 20 seconds: b, c, no change, a again, b again.
+    const Tick ticks[] = {{"b.jpg", 2, true, Qt::green},
+                          {"c.jpg", 3, true, Qt::blue},
+                          {"c.jpg", 0, false, Qt::blue},
+                          {"a.jpg", 1, true, Qt::red},
+                          {"b.jpg", 2, true, Qt::green}};
+    for (const Tick& tick : ticks) {
+        expectTick(tick);
         EXPECT_TRUE(show_.TimerImage.isActive());
     }
     // showPicturePage comes only from the start that found a picture; the ticks do not send it
@@ -107,6 +138,14 @@
     show_.ShowFolderPictures(folder(), true);
     EXPECT_EQ(shown(), "0.jpg");
     EXPECT_EQ(show_.pictures().size(), 4);
+    EXPECT_EQ(pageShown_.count(), 2);
+
+    // A tick that comes while a transition still runs takes the next picture all the same.
+    ASSERT_TRUE(view_.transitionRunning());
+    show_.TimerImageTimer();
+    EXPECT_EQ(shown(), "a.jpg");
+    EXPECT_EQ(show_.PictureIndex, 2);
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
 }
 
 // This test waits in real time, so it needs the event loop running rather than direct calls to
@@ -117,10 +156,15 @@
     show_.ShowFolderPictures(folder(), true);
     QElapsedTimer clock;
     clock.start();
+    // The first transition runs to its end on its 70 ms steps, well before the next picture.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view_.transitionRunning(); }, 3000));
+    EXPECT_EQ(shown(), "a.jpg");
+    EXPECT_TRUE(near(centre(), Qt::red));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "b.jpg"; }, 6000));
     // 4000 ms less 5 % is 3800; the bound of 3750 leaves some room below that.
     EXPECT_GE(clock.elapsed(), 3750);  // a coarse timer may fire up to 5 % early
-    // Meanwhile the first transition ran to its end on its 70 ms steps.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view_.transitionRunning(); }, 3000));
+    EXPECT_TRUE(near(centre(), Qt::green));
     EXPECT_TRUE(show_.TimerImage.isActive());
 }
 
@@ -138,15 +182,12 @@
     show_.ShowFolderPictures(folder(), true);
     EXPECT_EQ(shown(), "b.jpg");
     EXPECT_EQ(show_.PictureIndex, 2);
-    const struct {
-        const char* shown;
-        int index;
-    } ticks[] = {{"d.jpg", 4}, {"d.jpg", 0}, {"b.jpg", 2}};
-    for (const auto& tick : ticks) {
-        show_.TimerImageTimer();
-        EXPECT_EQ(shown(), tick.shown);
-        EXPECT_EQ(show_.PictureIndex, tick.index);
-    }
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
+    const Tick ticks[] = {{"d.jpg", 4, true, Qt::green},
+                          {"d.jpg", 0, false, Qt::green},
+                          {"b.jpg", 2, true, Qt::red}};
+    for (const Tick& tick : ticks)
+        expectTick(tick);
 }
 
 // Each case uses its own temporary folder on the same show, so the second case also checks that an
@@ -164,6 +205,8 @@
         show_.ShowFolderPictures(empty.path() + "/", true);
         EXPECT_EQ(pageShown_.count(), 0);
         EXPECT_FALSE(show_.TimerImage.isActive());
+        EXPECT_FALSE(view_.transitionRunning());
+        EXPECT_TRUE(near(centre(), Qt::black));
         show_.PicShowDblClick();  // nothing to pause or resume
         EXPECT_FALSE(show_.TimerImage.isActive());
         EXPECT_TRUE(view_.picturePath().isEmpty());
@@ -176,8 +219,10 @@
     makeJpeg(path("only.jpg"), Qt::red);
     show_.ShowFolderPictures(folder(), true);
     EXPECT_EQ(shown(), "only.jpg");
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
+    expectTick({"only.jpg", 0, false, Qt::red});
     show_.TimerImageTimer();
-    show_.TimerImageTimer();
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
     EXPECT_EQ(shown(), "only.jpg");
     EXPECT_EQ(show_.PictureIndex, 1);
     EXPECT_TRUE(show_.TimerImage.isActive());
@@ -205,6 +250,56 @@
     const QImage cleared = view_.grab().toImage();
     // The view is 200 by 100, so (100, 50) is its centre, which is black once nothing is shown.
     EXPECT_TRUE(near(cleared.pixelColor(100, 50), Qt::black));
+}
+
+// A pause holds the picture and the position, so the tick after the resume brings the next picture
+// and not the first one again.
+TEST_F(PictureShowTest, AResumedShowGoesOnWithTheNextPicture) {
+    makeJpeg(path("a.jpg"), Qt::red);
+    makeJpeg(path("b.jpg"), Qt::green);
+    QSignalSpy doubleClicks(&view_, &TPicShow::doubleClicked);
+    show_.ShowFolderPictures(folder(), true);
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
+
+    QTest::mouseDClick(&view_, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_FALSE(show_.TimerImage.isActive());
+    EXPECT_EQ(show_.PictureIndex, 1);
+    EXPECT_TRUE(near(centre(), Qt::red));
+
+    QTest::mouseDClick(&view_, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 2);
+    EXPECT_TRUE(show_.TimerImage.isActive());
+    EXPECT_EQ(show_.TimerImage.interval(), 4000);
+    EXPECT_EQ(pageShown_.count(), 1);  // a resume is no new start
+    expectTick({"b.jpg", 2, true, Qt::green});
+}
+
+// The view refuses to clear while a transition runs, so a stop at that moment is the hard case.
+TEST_F(PictureShowTest, AStopInMidTransitionClearsTheViewForTheNextStart) {
+    makeJpeg(path("a.jpg"), Qt::red);
+    makeJpeg(path("b.jpg"), Qt::green);
+    show_.ShowFolderPictures(folder(), true);
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
+    show_.TimerImageTimer();
+    ASSERT_TRUE(view_.transitionRunning());
+
+    // The second stop finds the show stopped already and leaves it so.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        show_.ShowFolderPictures(QString(), false);
+        EXPECT_FALSE(show_.TimerImage.isActive());
+        EXPECT_FALSE(view_.transitionRunning());
+        EXPECT_EQ(show_.PictureIndex, 0);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_TRUE(near(centre(), Qt::black));
+    }
+
+    show_.ShowFolderPictures(folder(), true);
+    EXPECT_EQ(pageShown_.count(), 2);
+    EXPECT_EQ(shown(), "a.jpg");
+    EXPECT_EQ(show_.PictureIndex, 1);
+    EXPECT_TRUE(near(settledCentre(), Qt::red));
 }
 
 // This test uses a bare view with no show, so it checks the transition apart from any timer.
@@ -244,6 +339,28 @@
     EXPECT_TRUE(near(done.pixelColor(5, 95), Qt::green));
 }
 
+// The show relies on this when it skips broken pictures: the one on screen stays until another
+// decodes.
+TEST(PicShowView, AFailedLoadKeepsTheShownPicture) {
+    QTemporaryDir dir;
+    makeJpeg(dir.filePath("red.jpg"), Qt::red, {200, 100});
+    makeBroken(dir.filePath("broken.jpg"));
+    TPicShow view;
+    view.resize(200, 100);
+    ASSERT_TRUE(view.loadPicture(dir.filePath("red.jpg")));
+    view.runTransition();
+    view.stopTransition();
+    const QString loaded = view.picturePath();
+    const QSize size = view.pictureSize();
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(view.loadPicture(dir.filePath(name)));
+        EXPECT_EQ(view.picturePath(), loaded);
+        EXPECT_EQ(view.pictureSize(), size);
+        EXPECT_TRUE(near(view.grab().toImage().pixelColor(100, 50), Qt::red));
+    }
+}
+
 // The picture is decoded within kDecodeBound, then scaled to fit the view and centred. A 4:1
 // picture in a 200 by 200 view becomes 200 by 50 and fills rows 75 to 125, so rows 10 and 190 stay
 // black.
